A commit mark records the absolute paths that its journals and marks had when the commit wrote them. If the database is moved, copied or mounted at another path after a kill, recovery finds the mark beside the journal but looks for the commit's other files only under the old paths. It then treats the commit as incomplete and puts a committed table back, while tables already cut keep the transaction. Recovery should recognise a committed write when the commit's folders have moved together, and clear its marks once no journal needs them. The mark format must stay unchanged.

The mark exists to keep a commit over several tables whole when the process dies between two journal cuts. `MarkNaming` lists the marks in the folder where the journal lies now and picks one that names the journal. `CommitComplete` then asks whether every mark of that commit is there and whole. The first step tolerates a new location, because `NamesJournal` compares only the file name and the stamp. The second step does not.

`CommitComplete` takes each path in `mark.Marks` as it was recorded. It skips the one equal to `markPath` and calls `ReadMark` on the rest. `Write` records these paths from the result of `AbsoluteFolder`, so they are right only while the database stays where it was. After a move, even the mark just found differs from its own recorded path. The loop therefore reads the old path, gets nothing because the file is missing, and returns false.

The consequence is worse than a stale file. A false result from `JournalCommitted` tells recovery that the write is one to put back. If the kill came after some journals were cut, those tables keep the transaction and the remaining ones lose it. That is the half-committed state the mark is meant to prevent, and nothing raises an error.

Take a commit over `/data/shop/east/A.JNL` with stamp 11 and `/data/shop/west/B.JNL` with stamp 22, killed after the first cut, with `/data/shop` then moved to `/srv/shop`. For `/srv/shop/west/B.JNL` and stamp 22, the present code finds the mark in `/srv/shop/west`. Its list names `/data/shop/east/<id>.JCM` and `/data/shop/west/<id>.JCM`. Neither equals the path of the mark in hand, and the first one read is missing, so the result is false and B goes back while A stays committed.

The information needed to correct this is already in the mark. It holds the recorded path of the very journal being recovered, and I know the folder where that journal lies now. Comparing the two folders from the end, one path component at a time, removes the folders that moved along. What remains is the old root and the new root. Any recorded path beneath the old root can then be translated, which is what the new class `TFolderMove` does.

In the example, the recorded folder is `/data/shop/west` and the present one is `/srv/shop/west`. The components `/west` and `/shop` match, which leaves `/data` and `/srv`. The east mark is now looked for at `/srv/shop/east/<id>.JCM`, where it is whole. The west mark translates to the path of the mark already in hand, so it needs no second read. The result is true, and B's journal is cut rather than written back.

A renamed folder works the same way without any common tail. With `/data/db` renamed to `/data/db2`, the last components differ at once, so the roots are the two full paths. `/data/db/<id>.JCM` becomes `/data/db2/<id>.JCM`, which is the found mark. The translation requires a slash right after the old root, so a path in a neighbouring folder such as `/data/db3` is not mistaken for one inside `/data/db`.

I considered storing relative paths in the mark, but that would change a file that other processes read and would not help with marks already on disk. I also considered accepting a commit as soon as the mark found beside the journal is whole. That would be wrong for several folders: a kill while the marks are being written can leave one folder with a whole mark and another without, and such a commit has to be put back. So the check that all marks exist stays as strict as it is, and only the places searched change.

`PlacesOf` returns the translated path first and the recorded path second. The second matters when one folder was moved by itself and the other folder of the commit stayed where it was. Accepting a whole mark from either place is sound, because the file name comes from `NewJournalStamp` and a whole mark under that name shows that the commit got as far as writing it. When the database has not moved, the two roots are equal and only the recorded path is returned, so the same files are read in the same order as today.

The clean-up needs the same treatment. `RemoveSettledCommitMarks` currently asks `StillGuards` about the recorded journal paths and then removes the recorded mark paths. Once recovery accepts moved commits, that would be dangerous: a second uncut journal in the new location would look absent, the commit would seem settled, and the marks might go too early. `CommitSettled` therefore checks every place of every journal, and `RemoveMarks` removes the marks from the same set of places.

A copied database makes this concrete, since both locations may exist. The copy's marks stay while either the copy or the original still has a journal carrying the named stamp. This can keep a mark longer than strictly needed, which is harmless, because it names only stamps that no later write carries. An unreadable journal still counts as guarding, as it does now, so an uncertain case also keeps the mark.

To carry all this I replace the `markPath` output parameter with a `TFoundMark` that holds the contents, the path and the folder translation together. `NamesJournal` becomes `JournalNamed`, which returns the matching entry because its recorded folder is now needed. If several entries share both name and stamp, it prefers the one recorded in the present folder. Different tables probably never share a stamp within a commit, so this is only a cheap precaution.

The root folder needs care. `FolderOf` gives `/` there, while every path below it brings its own slash, so `TFolderMove` turns a root of `/` into an empty string before comparing prefixes. At worst the translated path of the found mark is then spelled with a different number of slashes and the mark is read once more. A mark that is there but cannot be read still raises through `ReadMark`, in the new location as in the old one.

Tests should write a commit over two folders under one parent, rename the parent, and expect `JournalCommitted` to be true for both journals. Removing one of the moved marks must make it false again. A further case should cut one moved journal, call `RemoveSettledCommitMarks`, and check that the marks remain until the second journal is cut and then disappear from both folders. A copied folder whose original marks are gone is worth pinning too, as is the unmoved case, whose results must not change.

@@ -40,8 +40,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder as every process names it, whatever the current folder of the one that
-// wrote the mark.
+// The folder by its absolute path, whatever the current folder of the process that asks.
+// A database that lies at another path by the time of the recovery is TFolderMove's.
 std::string AbsoluteFolder(const std::string& folder) {
   char resolved[PATH_MAX];
   return ::realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
@@ -50,6 +50,64 @@
 struct TMarkContents {
   std::vector<TCommittedJournal> Journals;
   std::vector<std::string> Marks;
+};
+
+// Where the files that a mark names lie now. A mark holds the absolute paths of the
+// moment its commit wrote it; since then the database may have been moved or copied, or
+// be mounted at another point. The folder a mark is found in and the path it recorded
+// for that same folder tell the difference: their equal last parts are folders that
+// went along, and what is left are the old root and the new one. Recorded as
+// "/data/shop/west" and found in "/srv/shop/west", "/data" is now "/srv", and a mark
+// recorded in "/data/shop/east" is looked for in "/srv/shop/east".
+class TFolderMove {
+ public:
+  TFolderMove(const std::string& recordedFolder, const std::string& presentFolder) {
+    size_t recorded = recordedFolder.size();
+    size_t present = presentFolder.size();
+    while (recorded > 0 && present > 0) {
+      const size_t recordedSlash = recordedFolder.rfind('/', recorded - 1);
+      const size_t presentSlash = presentFolder.rfind('/', present - 1);
+      if (recordedSlash == std::string::npos || presentSlash == std::string::npos) break;
+      if (recordedFolder.compare(recordedSlash, recorded - recordedSlash, presentFolder, presentSlash,
+                                 present - presentSlash) != 0) {
+        break;
+      }
+      recorded = recordedSlash;
+      present = presentSlash;
+    }
+    recordedRoot_ = recordedFolder.substr(0, recorded);
+    presentRoot_ = presentFolder.substr(0, present);
+    // A path below the root folder brings its own slash.
+    if (recordedRoot_ == "/") recordedRoot_.clear();
+    if (presentRoot_ == "/") presentRoot_.clear();
+  }
+
+  // The places where the file recorded at `path` can lie: below the new root when there
+  // is one, then where it was recorded, since one folder may have been moved alone.
+  std::vector<std::string> PlacesOf(const std::string& path) const {
+    std::vector<std::string> places;
+    if (recordedRoot_ != presentRoot_ && BelowRecordedRoot(path)) {
+      places.push_back(presentRoot_ + path.substr(recordedRoot_.size()));
+    }
+    places.push_back(path);
+    return places;
+  }
+
+ private:
+  bool BelowRecordedRoot(const std::string& path) const {
+    const size_t root = recordedRoot_.size();
+    return path.size() > root && path.compare(0, root, recordedRoot_) == 0 && path[root] == '/';
+  }
+
+  std::string recordedRoot_;
+  std::string presentRoot_;
+};
+
+// A mark as it was found: what it holds, where it lies, and where its paths lead now.
+struct TFoundMark {
+  TMarkContents Contents;
+  std::string Path;
+  TFolderMove Move;
 };
 
 void PutPath(std::vector<uint8_t>& image, const std::string& path) {
@@ -163,40 +221,68 @@
   return marks;
 }
 
-bool NamesJournal(const TMarkContents& mark, const std::string& journalPath, uint64_t stamp) {
+// The entry of the mark for the journal `name` with `stamp`, nullptr when it has none.
+// The folder is no condition, since the database may have been moved; an entry recorded
+// in `folder` itself goes before any other that fits.
+const TCommittedJournal* JournalNamed(const TMarkContents& mark, const std::string& folder,
+                                      const std::string& name, uint64_t stamp) {
+  const TCommittedJournal* named = nullptr;
   for (const TCommittedJournal& journal : mark.Journals) {
-    if (journal.Stamp == stamp && NameOf(journal.Path) == NameOf(journalPath)) return true;
+    if (journal.Stamp != stamp || NameOf(journal.Path) != name) continue;
+    if (FolderOf(journal.Path) == folder) return &journal;
+    if (named == nullptr) named = &journal;
+  }
+  return named;
+}
+
+// The mark recorded at `recorded` by the commit of `found` is whole in one of the places
+// where it can lie.
+bool MarkWhole(const TFoundMark& found, const std::string& recorded) {
+  for (const std::string& place : found.Move.PlacesOf(recorded)) {
+    if (place == found.Path || ReadMark(place)) return true;
   }
   return false;
 }
 
 // Every mark of the commit is there and whole.
-bool CommitComplete(const TMarkContents& mark, const std::string& markPath) {
-  for (const std::string& other : mark.Marks) {
-    if (other == markPath) continue;
-    if (!ReadMark(other)) return false;
+bool CommitComplete(const TFoundMark& found) {
+  for (const std::string& recorded : found.Contents.Marks) {
+    if (!MarkWhole(found, recorded)) return false;
   }
   return true;
 }
 
-// The mark in the journal's folder that names it, with its path.
-std::optional<TMarkContents> MarkNaming(const std::string& journalPath, uint64_t stamp, std::string& markPath) {
-  for (const std::string& path : MarksInFolder(AbsoluteFolder(FolderOf(journalPath)))) {
+// The mark in the journal's folder that names it.
+std::optional<TFoundMark> MarkNaming(const std::string& journalPath, uint64_t stamp) {
+  const std::string folder = AbsoluteFolder(FolderOf(journalPath));
+  for (const std::string& path : MarksInFolder(folder)) {
     std::optional<TMarkContents> mark = ReadMark(path);
-    if (mark && NamesJournal(*mark, journalPath, stamp)) {
-      markPath = path;
-      return mark;
-    }
+    if (!mark) continue;
+    const TCommittedJournal* journal = JournalNamed(*mark, folder, NameOf(journalPath), stamp);
+    if (journal == nullptr) continue;
+    const TFolderMove moved(FolderOf(journal->Path), folder);
+    return TFoundMark{std::move(*mark), path, moved};
   }
   return std::nullopt;
 }
 
-// The journal still guards the write with `stamp`.
-bool StillGuards(const TCommittedJournal& journal) {
+// The journal at `path` still guards the write with `stamp`.
+bool StillGuards(const std::string& path, uint64_t stamp) {
   std::vector<uint8_t> image;
-  if (!ReadJournalFile(journal.Path, image)) return errno != ENOENT;
-  uint64_t stamp = 0;
-  return JournalWriteStamp(image, stamp) && stamp == journal.Stamp;
+  if (!ReadJournalFile(path, image)) return errno != ENOENT;
+  uint64_t guarded = 0;
+  return JournalWriteStamp(image, guarded) && guarded == stamp;
+}
+
+// No journal of the commit guards its write any more, in any place where it can lie. In
+// a copied database both the copy and the one it was taken from count.
+bool CommitSettled(const TFoundMark& found) {
+  for (const TCommittedJournal& journal : found.Contents.Journals) {
+    for (const std::string& place : found.Move.PlacesOf(journal.Path)) {
+      if (StillGuards(place, journal.Stamp)) return false;
+    }
+  }
+  return true;
 }
 
 // Removes a mark file. A mark that stays is harmless: it names only stamps that no
@@ -204,6 +290,13 @@
 void RemoveMarkFile(const std::string& path) noexcept {
   CountFileSystemCall();
   ::unlink(path.c_str());
+}
+
+// Removes every mark of a settled commit, from each place where it can lie.
+void RemoveMarks(const TFoundMark& found) {
+  for (const std::string& recorded : found.Contents.Marks) {
+    for (const std::string& place : found.Move.PlacesOf(recorded)) RemoveMarkFile(place);
+  }
 }
 
 // Creates the mark file at a new name in `folder` and writes `image` into it.
@@ -232,7 +325,8 @@
 bool TTableCommitMark::Write(const std::vector<TCommittedJournal>& journals, bool toDisk) {
   TMarkContents contents;
   // Absolute paths, so that the next owner in any current folder finds the journals
-  // and marks the mark names.
+  // and marks the mark names, and can work out where they went when the database lies
+  // at another path by then.
   for (const TCommittedJournal& journal : journals) {
     contents.Journals.push_back({AbsoluteFolder(FolderOf(journal.Path)) + "/" + NameOf(journal.Path), journal.Stamp});
   }
@@ -267,20 +361,14 @@
 }
 
 bool JournalCommitted(const std::string& journalPath, uint64_t stamp) {
-  std::string markPath;
-  const std::optional<TMarkContents> mark = MarkNaming(journalPath, stamp, markPath);
-  return mark && CommitComplete(*mark, markPath);
+  const std::optional<TFoundMark> found = MarkNaming(journalPath, stamp);
+  return found && CommitComplete(*found);
 }
 
 void RemoveSettledCommitMarks(const std::string& journalPath, uint64_t stamp) noexcept {
   try {
-    std::string markPath;
-    const std::optional<TMarkContents> mark = MarkNaming(journalPath, stamp, markPath);
-    if (!mark) return;
-    for (const TCommittedJournal& journal : mark->Journals) {
-      if (StillGuards(journal)) return;
-    }
-    for (const std::string& path : mark->Marks) RemoveMarkFile(path);
+    const std::optional<TFoundMark> found = MarkNaming(journalPath, stamp);
+    if (found && CommitSettled(*found)) RemoveMarks(*found);
   } catch (...) {
     // A mark that stays names only stamps no later write carries.
   }
